The trace measures the show's CPU time over one picture cycle, but its own bookkeeping runs inside that measurement. Paint times that only the frame-rate phase uses are still collected, the transition line is written and flushed, and events are pumped for a count that is never made. Recording a paint can also allocate memory. Make recording a paint cheap and free of allocation, and keep this work out of the measured cycle. The frame-rate figures and the output text must stay the same. The cycle's transition line may appear later, just ahead of the cycle summary.

This program exists to produce numbers, so whatever it does on the painting thread ends up in them. The path that matters is the one taken at every event of the watched widget. `TPaintClock::eventFilter` sees them all, and for each paint it calls a `std::function`, which reads the clock and pushes the value onto `paintTimes`. That vector is cleared at each tick, which keeps its capacity, but it still has to grow whenever a transition paints more frames than that capacity holds. The reallocation then falls in the middle of the animation whose smoothness is being measured.

The second cost is in the CPU figure. The cycle takes `CpuSeconds()` at one tick and subtracts it at the next, for the whole process. Between those ticks the filter is still installed and still stores times, although both places that use the results are guarded by `!cyclePhase`. The completion handler also prints the transition line, flushes stdout, calls `QApplication::processEvents()` and computes `paints` and `seconds`, and then discards both values. All of that is charged to the show.

Looking at what is read from `paintTimes` settles the first half. The handler needs the number of entries, the first entry and the last one, and nothing reads the entries in between. A counter and two timestamps therefore carry the same information in fixed space. I move them into `TPaintClock` itself, which takes a reference to the existing `QElapsedTimer`. The callback goes away, and with it this file's own use of `<functional>`.

Calling `reserve` on the vector would be the smaller step, but it needs a guess at the number of frames, which depends on the refresh rate and the transition length. A wrong guess brings the reallocation back. It would also keep the indirect call and the list of values nobody reads. The counter has no size to choose.

The arithmetic must not move, because these figures are compared between runs. Take a tick at 60 ms and paints at 100, 117 and 133 ms. Today the vector holds three values, the first frame is reported at 100 - 60 = 40 ms, and the rate is 2 * 1000 / 33, or 60.6 frames/s. With the new members, `FirstMs` is 100, `LastMs` is 133 and `Paints` is 3, so `FirstAfter(60)` gives 40 and `FramesPerSecond()` gives the same 60.6.

The corner cases carry over too. With no paint, the present code prints -1 for the first frame and 0.0 for the rate, and the new functions return exactly those. One paint gives a real first-frame delay and a rate of 0.0, since fewer than two frames span no time. Two paints within the same millisecond still divide by 1 rather than 0, through the same `std::max<qint64>`, and give 1000.0. `Restart()` only has to reset the counter, because the next paint overwrites both timestamps.

For the cycle, the simplest way to stop the filter's cost is to remove the filter when `cyclePhase` becomes true. A flag tested inside it would still leave a virtual call for each event of the widget. Qt allows an event filter to be removed at any time, even while it is active, so doing this from the completion handler is safe. At that point the handler has already read the last figures it needs from the clock.

The transition line needs more care, because a script reads it to tell the frames of a transition from other drawing. I cannot drop it for the cycle, and its timestamps must still be taken at the moment of completion. So the handler records the start, the end and the style in a small `TTransitionSpan`. In the first phase it prints the span at once, as today. In the cycle phase it keeps the span, and the closing tick prints it after `cpu` and `wall` have been computed and before the `cycle:` line. The order of the lines in the output is therefore unchanged. Only the moment of writing shifts, and it still has to be checked that the script does not wait for that line while the cycle is running.

I keep the cycle's spans in a vector rather than in a single variable. One transition per cycle is the expected case, but a list does not depend on that, and its one small allocation per cycle is far cheaper than a formatted write with a flush. The closing tick is not the only way out, though. The show window closes on user input, so the program may leave `exec()` in the middle of the cycle. Printing whatever is still held after `exec()` returns keeps the line in that case, and since the list is cleared after printing, a normal run prints nothing twice. If the process is killed within the cycle, the held line is lost, which I accept because such a run has no cycle figure either.

Returning early in the cycle phase also skips `processEvents()`. Its stated purpose is to let the last frame reach the screen before counting, and nothing is counted there. The saved `complete` handler then runs directly, as it does when no trace is wrapped around it, and the last frame is painted by the normal event loop. This makes the measured cycle closer to the real show. Once that return is in place, the two later `!cyclePhase` tests are always true, so I drop them instead of leaving conditions that suggest a case that no longer occurs.

The CPU percentage will probably come out slightly lower than before for the same show, since it no longer includes this work. That is the intent, but older figures should be compared with that in mind. The wrapper around the tick and the two timestamps per transition remain, and they are too small to justify more structure.

A check of this should pin down three things. A run with a fixed list of styles must still print one transition line per completed transition, with the cycle's own line directly before the `cycle:` summary. `TPaintClock` should be fed none, one, two and several paint events, and should return the values worked out above. Finally, closing the window in the cycle after its transition has finished must still leave that transition's line in the output.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +27,46 @@
 #include "UnitScreenSaverFile.h"
 
 namespace {
-// Calls back on every paint event of the widget it watches.
+// Times the paint events of the widget it watches. It keeps their number, the
+// first and the last, so that a paint costs a clock reading and no memory.
 class TPaintClock final : public QObject {
  public:
-  explicit TPaintClock(std::function<void()> painted) : Painted(std::move(painted)) {}
+  explicit TPaintClock(const QElapsedTimer& clock) : Clock(clock) {}
+  // Forgets the paints so far.
+  void Restart() { Paints = 0; }
+  // Milliseconds from startMs on the clock to the first paint; -1 with none.
+  qint64 FirstAfter(qint64 startMs) const { return Paints > 0 ? FirstMs - startMs : -1; }
+  // Frames after the first, over the time from the first to the last.
+  double FramesPerSecond() const {
+    if (Paints < 2) return 0.0;
+    return double(Paints - 1) * 1000.0 / double(std::max<qint64>(1, LastMs - FirstMs));
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) Painted();
+    if (event->type() == QEvent::Paint) {
+      LastMs = Clock.elapsed();
+      if (Paints++ == 0) FirstMs = LastMs;
+    }
     return false;
   }
 
  private:
-  std::function<void()> Painted;
+  const QElapsedTimer& Clock;
+  int64_t Paints = 0;
+  qint64 FirstMs = 0;
+  qint64 LastMs = 0;
 };
+
+// A transition that ran to its end, on the clock of MonotonicMicroseconds.
+struct TTransitionSpan {
+  long long BeganUs;
+  long long EndedUs;
+  int Style;
+};
+
+void PrintTransition(const TTransitionSpan& span) {
+  std::printf("transition %lld %lld %d\n", span.BeganUs, span.EndedUs, span.Style);
+  std::fflush(stdout);
+}
 
 // CLOCK_MONOTONIC, as damage_watch stamps its events.
 long long MonotonicMicroseconds() {
@@ -108,10 +135,16 @@
   qint64 cycleStartMs = 0;
   int cycleTicks = 0;
 
-  // When each frame of the running transition reached the screen: the
-  // first one tells how long the picture took to prepare after the tick.
-  std::vector<qint64> paintTimes;
-  TPaintClock paintClock([&] { paintTimes.push_back(clock.elapsed()); });
+  // When the frames of the running transition reached the screen: the first
+  // one tells how long the picture took to prepare after the tick. Phase 1
+  // only: the cycle is to measure the show, not the trace.
+  TPaintClock paintClock(clock);
+  // The transitions of the cycle, printed once its CPU time is taken.
+  std::vector<TTransitionSpan> cycleSpans;
+  auto printCycleSpans = [&] {
+    for (const TTransitionSpan& span : cycleSpans) PrintTransition(span);
+    cycleSpans.clear();
+  };
   // A GL presenter (SAVER_PRESENTER=gl) paints in a widget of its own.
   QWidget* painted = form.PicShow;
   if (form.PicShow->Presenter() == TFramePresenter::fpGl)
@@ -124,6 +157,7 @@
     if (cyclePhase && ++cycleTicks == 2) {
       const double cpu = CpuSeconds() - cycleCpuStart;
       const double wall = double(clock.elapsed() - cycleStartMs) / 1000.0;
+      printCycleSpans();
       std::printf("cycle: %.2f s wall, %.3f s CPU (user+system), %.1f%% of one core\n", wall, cpu,
                   100.0 * cpu / wall);
       std::printf("end %lld\n", MonotonicMicroseconds());
@@ -137,7 +171,7 @@
     }
     paintsAtStart = form.PicShow->PaintCount();
     startMs = clock.elapsed();
-    paintTimes.clear();
+    paintClock.Restart();
     tick();
   };
   // Each transition's span, for trace-show to tell its frames from other
@@ -150,40 +184,43 @@
   };
   auto complete = form.PicShow->Engine.OnComplete;
   form.PicShow->Engine.OnComplete = [&] {
-    std::printf("transition %lld %lld %d\n", beganUs, MonotonicMicroseconds(),
-                int(form.PicShow->Engine.Style));
-    std::fflush(stdout);
+    const TTransitionSpan span{beganUs, MonotonicMicroseconds(), int(form.PicShow->Engine.Style)};
+    if (cyclePhase) {
+      // No frames are counted here: the show goes on as it does untraced.
+      cycleSpans.push_back(span);
+      complete();
+      return;
+    }
+    PrintTransition(span);
     // Let the last frame reach the screen before counting.
     QApplication::processEvents();
     const int64_t paints = form.PicShow->PaintCount() - paintsAtStart;
     const double seconds = double(clock.elapsed() - startMs) / 1000.0;
     // The first transition starts from black and the window's first show.
-    if (!cyclePhase && transitions > 0) {
+    if (transitions > 0) {
       const double fps = double(paints) / seconds;
       fpsSum += fps;
-      // Frames after the first, over the time from the first to the last.
-      const double animated =
-          paintTimes.size() < 2
-              ? 0.0
-              : double(paintTimes.size() - 1) * 1000.0 /
-                    double(std::max<qint64>(1, paintTimes.back() - paintTimes[0]));
+      const double animated = paintClock.FramesPerSecond();
       animatedSum += animated;
       std::printf(
           "style %3d: %3lld frames painted in %.2f s = %.1f frames/s; first frame %lld ms after "
           "the tick, then %.1f frames/s\n",
           int(form.PicShow->Engine.Style), static_cast<long long>(paints), seconds, fps,
-          static_cast<long long>(paintTimes.empty() ? -1 : paintTimes[0] - startMs), animated);
-    }
-    if (!cyclePhase && ++transitions > styles.size()) {
+          static_cast<long long>(paintClock.FirstAfter(startMs)), animated);
+    }
+    if (++transitions > styles.size()) {
       std::printf(
           "mean: %.1f frames/s over %zu transitions, %.1f frames/s once the first frame is on "
           "screen\n",
           fpsSum / double(styles.size()), styles.size(), animatedSum / double(styles.size()));
       cyclePhase = true;
+      painted->removeEventFilter(&paintClock);
       package.ImageInterval = 15;
     }
     complete();
   };
   form.ShowOnScreen();
-  return application.exec();
-}
+  const int result = application.exec();
+  printCycleSpans();  // left over when the window closed within the cycle
+  return result;
+}
